The argument getters of `Args` repeat themselves. The refusal of a bytes payload and the key lookup are written out in both `required` and `optional`, and the string, number and boolean getters each carry their own copy of the step that turns a failed read into an `ArgError`. `loader` mixes reading its value with reporting the failure. Wording or rules can therefore drift apart between getters. Each of these steps should exist once in this file. Results and message texts must stay exactly as they are, because the page receives those messages.

The getters of `Args` all do the same three things: find the value under a key, convert it, and throw an `ArgError` when either step fails. The present code spells these steps out in almost every function. `required` and `optional` both start with the same `payload_.bytes` check and the same long message about a bytes payload, and both then search `payload_.value` with `find(std::string(key))`. After that, `text`, `opt_text`, `u32` and `boolean` each store the converter's result in `r`, throw `invalid(key, r.error())` when it failed, and return `*r`.

None of this is wrong today, but it is fragile. The bytes message is part of the answer to the page, and a rewording in `required` alone would make a mandatory and an optional key report the same mistake differently. The lookup has a similar risk, because its rule for a payload that is not an object is written as a positive test in one function and as a negated test in the other. A reader has to compare the two to see that they agree.

The existing comment on `optional` shows the confusion. It calls the function more lenient because a payload that is not an object counts as a missing key. In fact `required` treats such a payload in the same way: it skips the lookup and ends at the "missing required key" error. The real difference is that `optional` returns `nullptr` for a missing key and for a null that is present, whereas `required` throws for the first and returns the second. I want the code to show exactly that difference, and the comment to say it.

For the lookup I put one function, `find_value`, in an anonymous namespace. It throws for a bytes payload, returns `nullptr` when the payload is not an object or the key is missing, and otherwise returns a pointer to the value, including a null. `required` then only has to turn `nullptr` into its own error, and `optional` only has to turn a null into `nullptr`. Building `required` on top of `optional` looks shorter but is wrong, because a null that is present would then be reported as a missing key instead of reaching the typed getter.

`find_value` cannot be a new private member, since that would need a declaration in the header, and I want to leave the class as it is. A free function cannot call the private `Args::invalid` either. So the formatting of the "invalid args" text moves to a free `invalid_arg` that takes the command name as a parameter, and `Args::invalid` forwards to it with `command_`. The member has to stay, because the templates of the class use it, and the prefix still has a single definition.

For the conversion step I need no new helper at all. `Args` already has the public templates `record` and `opt_record`, which take a parse function returning `std::expected<T, std::string>`. They fetch the value through `required` or `optional`, call the parse function, and throw `invalid(key, r.error())` on failure. The converters `sjson::as_string`, `sjson::as_u32` and `sjson::as_bool` have precisely that signature, so `text` becomes `record(key, sjson::as_string)` and `opt_text` becomes `opt_record(key, sjson::as_string)`. The name `record` is slightly broad for a plain string, but a second template doing the same work beside it would bring back the duplication I am trying to remove.

`loader` is the one getter without a ready converter. It fetches the value, tests its type, looks up the variant, and throws from two places. I split off the conversion as `parse_loader`, which returns `std::expected<Loader, std::string>` and gives its two failure reasons through `std::unexpected`. The getter is then the same one-line call as its neighbours. The string is also read once into `name`, instead of calling `get<std::string>()` a second time for the message.

The type check in `parse_loader` must still come before `get<std::string>()`. On a value that is not a string, that call throws a JSON exception, and the page would get an internal error where it should get an invalid argument. The comment explaining this moves along with the check, because somebody tidying the function later could easily think the check is superfluous.

As a first example, take a command named `set_loader` that asks for `loader` and receives `{"loader": "paper"}`. The present lines find the string, `loader_from_string` should return nothing for it, and the getter throws "invalid args `loader` for command `set_loader`: unknown variant `paper`, expected one of `vanilla`, `fabric`, `forge`, `quilt`, `neoforge`". With the new lines `parse_loader` returns the part that starts at "unknown variant", and `record` passes it to `invalid`, which adds the same prefix. The final text is identical.

As a second example, take `opt_text("sha1")`, which the mod commands use. For `{"sha1": null}` the present `optional` finds the entry, sees the null and returns `nullptr`, so the getter returns `std::nullopt`. In the new version `find_value` returns a pointer to the null, `optional` maps it to `nullptr`, and `opt_record` returns `std::nullopt`. If the payload is marked as bytes, both versions throw before any lookup, with the message that the command expected a value for key sha1 but the IPC call used a bytes payload.

Lifetimes do not change. `find_value` takes the payload by reference and returns the address of an element inside it, so the reference from `required` still points into the payload. The getters return values by copy or move, and nothing refers to the payload after they return. The command name is passed as a `std::string_view` and is only used while a message is being formatted.

Callers such as the crash, instance and tuning commands use the getters by name, and their signatures stay the same, so no call site has to follow. A test worth having compares full message texts: a bytes payload read through both `text` and `opt_text`, a missing key, a payload that is an array, and an unknown loader as well as a numeric one. It should also check that a null gives `std::nullopt` from `opt_text`, while `text` reports the converter's type error and not a missing key. That last case pins down the distinction that a careless merge of the two lookups would lose.

@@ -13,72 +13,71 @@
 
 namespace morva {
 
+namespace {
+ArgError invalid_arg(std::string_view command, std::string_view key, std::string_view reason) {
+  return ArgError{fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason)};
+}
+
+// The value under `key`, or nullptr when the key is missing or the payload is not an object. A null
+// that is present is still returned; a bytes payload throws.
+const nlohmann::json* find_value(const Payload& payload, std::string_view command, std::string_view key) {
+  if (payload.bytes)
+    throw invalid_arg(command, key,
+                      fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                                  command, key));
+  if (!payload.value.is_object()) return nullptr;
+  auto it = payload.value.find(std::string(key));
+  return it == payload.value.end() ? nullptr : &*it;
+}
+
+std::expected<Loader, std::string> parse_loader(const nlohmann::json& v) {
+  // Checked first because get<std::string>() would throw a JSON exception, which run_body reports
+  // as an internal error instead of an invalid argument.
+  if (!v.is_string()) return std::unexpected(fmt::format("invalid type: {}, expected a string", sjson::describe(v)));
+  auto name = v.get<std::string>();
+  if (auto l = loader_from_string(name)) return *l;
+  return std::unexpected(fmt::format("unknown variant `{}`, expected one of `vanilla`, `fabric`, `forge`, `quilt`, "
+                                     "`neoforge`",
+                                     name));
+}
+}  // namespace
+
 ArgError Args::invalid(std::string_view key, std::string_view reason) const {
-  return ArgError{fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason)};
+  return invalid_arg(command_, key, reason);
 }
 
 // A null that is present is returned like any other value, leaving the typed getter to judge it.
 // The reference points into the payload and lives only as long as that does.
 const nlohmann::json& Args::required(std::string_view key) const {
-  if (payload_.bytes)
-    throw invalid(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                   command_, key));
-  if (payload_.value.is_object()) {
-    auto it = payload_.value.find(std::string(key));
-    if (it != payload_.value.end()) return *it;
-  }
+  if (const auto* v = find_value(payload_, command_, key)) return *v;
   throw invalid(key, fmt::format("command {} missing required key {}", command_, key));
 }
 
-// More lenient than required(): a payload that is not an object counts as a missing key. A bytes
+// More lenient than required(): a missing key and a null that is present both give nullptr. A bytes
 // payload still throws.
 const nlohmann::json* Args::optional(std::string_view key) const {
-  if (payload_.bytes)
-    throw invalid(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                   command_, key));
-  if (!payload_.value.is_object()) return nullptr;
-  auto it = payload_.value.find(std::string(key));
-  if (it == payload_.value.end() || it->is_null()) return nullptr;
-  return &*it;
+  const auto* v = find_value(payload_, command_, key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 std::string Args::text(std::string_view key) const {
-  auto r = sjson::as_string(required(key));
-  if (!r) throw invalid(key, r.error());
-  return *r;
+  return record(key, sjson::as_string);
 }
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
-  const auto* v = optional(key);
-  if (!v) return std::nullopt;
-  auto r = sjson::as_string(*v);
-  if (!r) throw invalid(key, r.error());
-  return *r;
+  return opt_record(key, sjson::as_string);
 }
 
 std::uint32_t Args::u32(std::string_view key) const {
-  auto r = sjson::as_u32(required(key));
-  if (!r) throw invalid(key, r.error());
-  return *r;
+  return record(key, sjson::as_u32);
 }
 
 bool Args::boolean(std::string_view key) const {
-  auto r = sjson::as_bool(required(key));
-  if (!r) throw invalid(key, r.error());
-  return *r;
+  return record(key, sjson::as_bool);
 }
 
 Loader Args::loader(std::string_view key) const {
-  const auto& v = required(key);
-  // Checked first because get<std::string>() would throw a JSON exception, which run_body reports
-  // as an internal error instead of an invalid argument.
-  if (!v.is_string()) throw invalid(key, fmt::format("invalid type: {}, expected a string", sjson::describe(v)));
-  auto l = loader_from_string(v.get<std::string>());
-  if (!l)
-    throw invalid(key, fmt::format("unknown variant `{}`, expected one of `vanilla`, `fabric`, `forge`, `quilt`, "
-                                   "`neoforge`",
-                                   v.get<std::string>()));
-  return *l;
+  return record(key, parse_loader);
 }
 
 void CommandTable::add(std::string name, Mode mode, Body body) {
